The record view bar tests spell out shared steps by hand. The ten-register picture test has its own document class and its own copy of the frame, context and bar creation that the bar fixture already does. Turning a control's screen rectangle into its parent's coordinates is written out again for each control. A change to how a bar is set up therefore has to be made twice, and the copies can drift apart. The bar tests should share one set-up whatever their number of registers, and read a control's position in one step. Every present check must stay as strict as it is.

The need here is duplication in the test code, not a fault in the bar. Two document classes exist that differ in little more than size. CTwoRegisterDocument holds m_first and m_second as named members, and CTenRegisterDocument holds an array of ten. Both attach each register to GetRegisterTable() with TestRegisterSchema(), in order, and the first one then renames its second register to "Matings".

Because BarFixture has a CTwoRegisterDocument as a fixed member, the picture test cannot use it. It declares its own CViewTestFrame, fills its own CCreateContext, makes its own CRecordViewBar, sets m_pPageClass and repeats the Create call with the same rectangle of 420 by 320. Anyone who alters the set-up in the fixture has to remember this second copy. The copy has already fallen behind: it does not call RefreshSystemColours or install the form design query, both of which the fixture does.

The second repeated idiom is the measuring. To learn where a control lies in its parent, the code declares an empty CRect, fills it with GetWindowRect, converts it in place with ScreenToClient and only then uses it. LabelRect does this once, and the header row test does it three times, for the selector, the label and the status bar. Between the first and the last of these statements the variable holds screen coordinates under a name that promises something else, and a forgotten conversion still compiles.

For the documents I want one class that gets its registers from a list of display names, one register per entry. A null entry leaves the register's name as Attach leaves it. The fixture's default list is a null followed by "Matings", which gives the same two registers as today. The picture test passes a vector of ten null pointers and so gets ten registers without any renaming.

A plain register count would be shorter, but then the class would have to decide for itself when to rename the second register. If it always did so, the picture test would suddenly have a renamed register too. That test relies on register numbers matching rows, and if the list ordered its entries by caption, a new caption could move a row. I would have to check that in the bar, so it is better not to bring in the difference at all.

Turning the fixture into a template over the document class is the other obvious route. It would share the set-up, but it would keep both document classes and their near-identical constructors. It would also make the type of every fixture longer to read for the sake of one test.

The registers need a container whose size is known only when the document is constructed. CRegister deletes its copy constructor and its assignment, so whatever holds it must never move its elements. I choose a std::unique_ptr to an array, which is allocated once at its final size. It also destroys its elements from last to first, the order in which both the separate members and the plain array are destroyed now. A vector would work as well, but it gives no such promise about the order.

The order of attaching matters, since it determines the numbers. The loop walks the names from the front, so entry 0 becomes register 0 and entry 1 becomes register 1, as with m_first and m_second. The name is assigned after Attach, as now, because Attach clears the register. For the default list, the loop attaches register 0 and finds a null name, then attaches register 1 and sets "Matings". The check that page 1 belongs to the second register then compares against element 1 of the array instead of m_second, and it remains a comparison of addresses.

One check needs care. The picture test asserts that Create returns TRUE, while the fixture ignores that result. Asserting only that the bar has a window handle would be weaker, and it could read a bar that has deleted itself after a failed creation, since the container deletes itself by default when its window goes. So the fixture has to keep the result of Create in a member, and the picture test asserts that member before it touches the bar.

With the shared set-up the picture test also runs RefreshSystemColours, clears the design flag, installs the design query and assigns an empty label. None of these should affect which picture a row shows: the expected values come from RegisterImageValue, and the test neither starts designing nor looks at the label. The fixture's destructor removes the query afterwards, as it does for the other tests.

For the measuring, a small free function takes the parent and the window and returns the rectangle in the parent's client coordinates. It has to be a free function because the bar is the parent in LabelRect while a record view is the parent in the header row test. GetWindowRect and ScreenToClient are both const members of CWnd, so two const references are enough, and the controls involved are all windows.

Take a parent whose client area starts at screen position (100, 50) and a label in it that starts at its left edge and is 40 pixels wide. GetWindowRect gives a left of 100 and a right of 140, and the conversion gives 0 and 40. The present lines reach these numbers too, but the variable holds 100 and 140 for one statement. With the function the caller sees 0 and 40 from the start and can declare the result const. The comparisons of selector.right with client.right and of label.right with selector.left - 1 keep their exact values.

I leave the client rectangle in the header row test as it is. GetClientRect needs no conversion and is called once there, so a helper for it would save nothing. The content rectangle must also stay an ordinary variable, because LayoutHeader narrows it in place.

No new case is needed, because the existing tests already pin what could go wrong. The first test checks two pages, their registers by address and the caption "Matings". The picture test checks a count of 10, the pictures of rows 0 to 8, and that row 9 repeats the picture of row 8. If the shared document lost a register or attached them in another order, one of these would fail. The test names stay the same, so a filter that selects tests by name still finds them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A record view of the real template that counts what the bar asks of it.
@@ -44,37 +47,56 @@
 
 IMPLEMENT_DYNCREATE(CCountingRecordView, CRecordViewBase)
 
-// A database of two registers of the registers' test type, the second renamed.
-class CTwoRegisterDocument : public CRegistersDocument
+// A database with one register of the registers' test type per display name. A null name leaves the
+// register's name as Attach leaves it.
+class CNamedRegistersDocument : public CRegistersDocument
 {
 public:
-    CTwoRegisterDocument()
-    {
-        // The order of attaching gives the numbers: m_first is register 0 and page 0, m_second is
-        // register 1 and page 1.
-        m_first.Attach(GetRegisterTable(), TestRegisterSchema());
-        m_second.Attach(GetRegisterTable(), TestRegisterSchema());
-        // Both registers share one schema, so this name is what tells the second entry's caption
-        // from the first.
-        m_second.m_strDisplayName = "Matings";
-    }
-    CRegister m_first;
-    CRegister m_second;
+    explicit CNamedRegistersDocument(const std::vector<LPCTSTR>& displayNames)
+        : m_registers(std::make_unique<CRegister[]>(displayNames.size()))
+    {
+        // The order of attaching gives the numbers, so a register's position in the array is also
+        // the number of its page and of its row in the list.
+        for (size_t n = 0; n < displayNames.size(); ++n) {
+            m_registers[n].Attach(GetRegisterTable(), TestRegisterSchema());
+            // All registers share one schema, so a name given here is what tells an entry's caption
+            // from the others.
+            if (displayNames[n]) m_registers[n].m_strDisplayName = displayNames[n];
+        }
+    }
+    // Allocated once at its final size, since a register can be neither copied nor moved.
+    std::unique_ptr<CRegister[]> m_registers;
 };
 
 // The designer's answer, for the bar's refusal.
 BOOL g_designing = FALSE;
 
-// Puts a bar with two counting views into a test frame. The tests then act through the bar's own
-// list and read the counters of the views.
+// Where a window lies in the client coordinates of `parent`, so that the result can be compared with
+// the rectangles of the parent's own layout.
+CRect RectWithin(const CWnd& parent, const CWnd& window)
+{
+    CRect rect;
+    // GetWindowRect answers in screen coordinates.
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Puts a bar with one counting view per register into a test frame. The tests then act through the
+// bar's own list and read the counters of the views.
 struct BarFixture
 {
     CViewTestFrame frame;
-    CTwoRegisterDocument doc;
+    CNamedRegistersDocument doc;
     CCreateContext context;
     CRecordViewBar* bar = new CRecordViewBar;
-
-    explicit BarFixture(LPCTSTR label = "")
+    // What the bar's Create answered.
+    BOOL created = FALSE;
+
+    // Two registers, the second renamed, unless the test gives a list of its own.
+    explicit BarFixture(LPCTSTR label = "",
+                        const std::vector<LPCTSTR>& displayNames = {nullptr, "Matings"})
+        : doc(displayNames)
     {
         RefreshSystemColours();
         // The flag is global and a test that sets it does not put it back, so each fixture starts
@@ -89,8 +111,8 @@
         // and the column widths straight after it.
         bar->m_strLabel = label;
         bar->m_pPageClass = RUNTIME_CLASS(CCountingRecordView);
-        bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 320), frame.Get(),
-                    AFX_IDW_PANE_FIRST, &context);
+        created = bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 320), frame.Get(),
+                              AFX_IDW_PANE_FIRST, &context);
     }
     // The query is global too and would otherwise stay in place for tests that do not use this
     // fixture.
@@ -110,15 +132,8 @@
         bar->SendMessage(WM_COMMAND, MAKEWPARAM(CViewSelectorBar::kSelectorId, CBN_SELCHANGE),
                          LPARAM(bar->m_wndSelector.m_hWnd));
     }
-    CRect LabelRect() const
-    {
-        CRect rect;
-        bar->m_wndLabel.GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates; converted to the bar's own, the result can
-        // be compared with GetSelectorRect.
-        bar->ScreenToClient(&rect);
-        return rect;
-    }
+    // In the bar's coordinates, as GetSelectorRect is.
+    CRect LabelRect() const { return RectWithin(*bar, bar->m_wndLabel); }
 };
 
 int TextWidth(CWnd& label, LPCTSTR text)
@@ -135,8 +150,8 @@
     BarFixture f;
     ASSERT_TRUE(f.bar->m_hWnd);
     ASSERT_EQ(f.bar->GetPageCount(), 2);
-    EXPECT_EQ(f.View(0)->GetRegister(), &f.doc.m_first);
-    EXPECT_EQ(f.View(1)->GetRegister(), &f.doc.m_second);
+    EXPECT_EQ(f.View(0)->GetRegister(), &f.doc.m_registers[0]);
+    EXPECT_EQ(f.View(1)->GetRegister(), &f.doc.m_registers[1]);
     ASSERT_EQ(f.bar->m_wndSelector.GetCount(), 2);
     CString caption;
     f.bar->m_wndSelector.GetItemText(1, caption);
@@ -220,17 +235,12 @@
     // comes back as the space between the header row and the status strip.
     CRect content = client;
     ASSERT_TRUE(view->LayoutHeader(content));
-    CRect selector, label;
-    view->m_wndSelector.GetWindowRect(&selector);
-    view->ScreenToClient(&selector);
-    view->m_wndLabel.GetWindowRect(&label);
-    view->ScreenToClient(&label);
+    const CRect selector = RectWithin(*view, view->m_wndSelector);
+    const CRect label = RectWithin(*view, view->m_wndLabel);
     EXPECT_EQ(selector.right, client.right);
     EXPECT_EQ(label.right, selector.left - 1);
     EXPECT_EQ(content.top, selector.bottom + 2);
-    CRect bar;
-    view->m_wndStatusBar.GetWindowRect(&bar);
-    view->ScreenToClient(&bar);
+    const CRect bar = RectWithin(*view, view->m_wndStatusBar);
     EXPECT_EQ(content.bottom, bar.top) << "the status strip is taken off the bottom";
     // These titles serve the saved picture; no check reads them.
     for (const LPCTSTR title : {"All cavies", "By date of birth", "Sows"})
@@ -239,42 +249,23 @@
     SaveWidgetShot(f.frame->GetQWidget(), "record_view_bar");
 }
 
-// Ten registers: the program's nine record types and one more, which has no picture of its own.
-class CTenRegisterDocument : public CRegistersDocument
-{
-public:
-    CTenRegisterDocument()
-    {
-        // Attached in array order, so the registers get the numbers 0 to 9 and match the rows of
-        // the list.
-        for (CRegister& reg : m_registers)
-            reg.Attach(GetRegisterTable(), TestRegisterSchema());
-    }
-    CRegister m_registers[10];
-};
-
 TEST(RecordViewBar, EachEntryShowsItsRecordTypesPictureAndOneWithoutTakesThePreviousOne)
 {
-    CViewTestFrame frame;
-    CTenRegisterDocument doc;
-    CCreateContext context;
-    context.m_pCurrentDoc = &doc;
-    context.m_pCurrentFrame = frame.Get();
-    auto* bar = new CRecordViewBar;
-    bar->m_pPageClass = RUNTIME_CLASS(CCountingRecordView);
-    ASSERT_TRUE(bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 320), frame.Get(),
-                            AFX_IDW_PANE_FIRST, &context));
-    ASSERT_EQ(bar->m_wndSelector.GetCount(), 10);
+    // Ten registers without names of their own: the program's nine record types and one more, which
+    // has no picture. Their numbers 0 to 9 match the rows of the list.
+    BarFixture f("", std::vector<LPCTSTR>(10));
+    ASSERT_TRUE(f.created);
+    ASSERT_EQ(f.bar->m_wndSelector.GetCount(), 10);
     for (int row = 0; row < 9; ++row) {
         // The picture is held above the low 8 bits of the value. For row 0 the shift has to give
         // 100, so that value lies from 25600 to 25855.
-        EXPECT_EQ(bar->m_wndSelector.GetItemImage(row), RegisterImageValue(row) >> 8) << row;
+        EXPECT_EQ(f.bar->m_wndSelector.GetItemImage(row), RegisterImageValue(row) >> 8) << row;
         EXPECT_NE(GoToRegisterCommand(row), 0u) << row;
     }
-    EXPECT_EQ(bar->m_wndSelector.GetItemImage(0), 100) << "the pictures follow each other from 100";
+    EXPECT_EQ(f.bar->m_wndSelector.GetItemImage(0), 100) << "the pictures follow each other from 100";
     EXPECT_EQ(RegisterImageValue(9), -1);
     // The tenth register has no image value, so its row repeats the picture of row 8.
-    EXPECT_EQ(bar->m_wndSelector.GetItemImage(9), bar->m_wndSelector.GetItemImage(8));
+    EXPECT_EQ(f.bar->m_wndSelector.GetItemImage(9), f.bar->m_wndSelector.GetItemImage(8));
 }
 
 } // namespace
